The event download tests for the module check pass in situations they claim to rule out. The first download is described as limited, but the log is too short to reach the limit. The second download is said to end at event 3 without asking for the rest, yet only the check's own result is looked at. A report whose outcome changed since the last check is tested in one direction, with a result that also fits a check which ignores the module's outcome. Please make these tests fail when that behaviour breaks, because a sweep relies on it.

These tests describe more than they check. Three comments state a rule of the download, and in each case the assertions under them would still hold if checkModule broke that rule. The program can stay as it is, because the fault lies in the tests' own logic: the log they use, the side of the line they observe and the outcomes they compare.

I start with the first download. The comment says that the newest events come down, as many as a first download takes. However, testReport builds the log from 20 generated events plus one report, which makes 21, and CheckOptions takes 50 by default. The assertion compares newEvents.size() with log.size(), so the expected number is 21 whether the limit works or not. A check that ignored firstDownload completely would pass.

To reach the limit I can make the log longer or the limit smaller. A log of more than 50 events would tie the test to the default value and would stop testing the limit as soon as someone raised that default. A smaller limit is more direct, since firstDownload is already a field of CheckOptions. I therefore let run() take it as a second argument whose default is the program's own value, so that the calls which pass only a baseline, or nothing, behave as before.

With a limit of 5 against the same 21 events, the result has to hold exactly five events, numbered 1 to 5, and each must equal the log entry at the index one lower. Under the present lines the same module gives 21 events and says nothing about a limit. I also expect no known events and no edge event, because an empty archive contains nothing that the download could meet.

This case gets its own test and its own module. The existing download test runs three checks in a row on one module, and a limited download in front of them could leave the module still resending an event when the next check starts. Keeping the cases apart avoids having to reason about that. The existing comment also needs correcting, because what it introduces is the whole log and not a limited part of it.

The second gap is the claim that the download ends at event 3 without asking for the rest. The present assertions look at newEvents and knownEventsReceived, and both are what checkModule chooses to report. A check that let the module send all 21 events and then reported only the first three would satisfy them. Over a relay each of those bytes costs the customer money, so the module's side of the line is the right place to look.

ModuleFirmware already counts this in eventRecordsSent(), which includes resends. The counter runs on for the life of the module, so the total after the second check would also contain the first check's 21 events. For that reason run() takes the count before and after checkModule and keeps the difference in eventsSent, in the same way as it already keeps elapsed.

I do not want to demand exactly three records. The check probably stops the download by leaving the known event unacknowledged, and the emulated module then sends that event again until it gives up. How many resends fall inside the check depends on when checkModule returns, which is not what this test is about. EventDownloadSession sends an event at most kMaxSends times, which is 3, so three events allow at most 9 records. That leaves room for resends and is still well below 21.

The limited first download gets the same kind of bound: five events at three sends each make 15, which is also fewer than the log holds. In the second check I additionally compare the bytes of event 2 and of the edge event with the log. At present only their numbers are compared, so a record stored under the wrong number would go unnoticed there.

The third gap is the report whose outcome changed after it was archived. Today the archive says Failed, the module says InProgress, and the expected findings are empty. This does catch a check that judges the archived record. It does not catch one that treats any report it already knows as being in order, because that also yields no findings. The comment nevertheless says that the empty list shows the module's present outcome being judged.

The opposite direction settles it. When the archive holds InProgress and the module now says Failed, the findings must be "test report failed on K1", and neither the archived record nor an ignored report can produce that. I keep the present pair, Failed and then InProgress, and add Failed followed by Delivered, since delivery is what the test's name speaks of. For Failed and then Delivered the list is empty, just as it is for the present pair.

The way the stale record is made is fragile as well. The test writes Failed into stale[11], and nothing confirms that byte 11 belongs to K1. If it belonged to something else, the archive would never say that K1 failed, and the empty findings would still be accepted. Building both records with testReportEvent and k1 removes the bare index and leaves the record layout to the generator.

Both records must carry the same time, because sameEvent compares the time along with the type and the message. Calling hoursAgo twice could give two different seconds, and the report would then count as a new event. So testReport remembers the time it used, and the later outcome is written with that time. An ASSERT_NE between the archived bytes and the module's bytes makes sure that each case really starts from two different records.

Finally, each of these cases should check edgeEvent: it must be event 1, with the bytes the module holds now and not the archived ones. The header of the check promises this, since the caller uses that record to join the new events to the archive. With the case name on every message, a failure shows which pair of outcomes it came from. All the existing expectations stay, and the new ones ask only for what checkModule already documents.

@@ -60,17 +60,27 @@
 
     // The log: a test report `age` hours old with `outcome` on K1, newest, over a generated log.
     void testReport(double age, std::uint8_t outcome) {
+        reportTime = hoursAgo(age);
         auto log = sim::generateEventLog(20, 3);
         // The log is ordered newest first, so inserting at begin() makes the report event 1,
         // eventLog()[0] in the tests. setEventLog replaces the whole log, so a second call swaps
         // the report instead of stacking another on top.
-        log.insert(log.begin(), sim::testReportEvent(k1(outcome), hoursAgo(age)));
+        log.insert(log.begin(), sim::testReportEvent(k1(outcome), reportTime));
+        bench.module.setEventLog(log);
+    }
+
+    // The same report some time later: event 1 keeps the time testReport gave it, so it is still
+    // the same event, and K1 now stands at `outcome`.
+    void reportMovesOn(std::uint8_t outcome) {
+        auto log = bench.module.eventLog();
+        log.front() = sim::testReportEvent(k1(outcome), reportTime);
         bench.module.setEventLog(log);
     }
 
     // Builds a fresh link on each call, so one module can be checked several times in a row with
     // different baselines, as the download test does.
-    CheckResult run(const CheckBaseline& baseline = {}) {
+    CheckResult run(const CheckBaseline& baseline = {},
+                    int firstDownload = CheckOptions().firstDownload) {
         CheckLink link{bench.link,
                        bench.scheduler,
                        noRelay,
@@ -89,13 +99,17 @@
                        {}};
         CheckOptions options;
         options.eventSilence = 3000;
+        options.firstDownload = firstDownload;
         const Millis start = bench.scheduler.now();
+        // The module counts over its whole life, so one check's share is a difference.
+        const int sentBefore = bench.module.eventRecordsSent();
         // The checker asks for the baseline through a callback that is handed the parameter image.
         // The tests know their baseline beforehand, so the image is ignored and a copy of the
         // argument returned.
         auto result = checkModule(
             link, [&](const ParameterImage&) { return baseline; }, options);
         elapsed = bench.scheduler.now() - start;
+        eventsSent = bench.module.eventRecordsSent() - sentBefore;
         return result;
     }
 
@@ -104,6 +118,8 @@
     SimBench bench;
     NoRelay noRelay;
     Millis elapsed = 0;
+    int eventsSent = 0; // event records the module sent during the last run, resends included
+    sim::EventTime reportTime;
 };
 
 // Cut to ParameterImage::kSize bytes, the same length the changed-parameter case copies, so both
@@ -207,7 +223,7 @@
     const auto& log = module.bench.module.eventLog();
     ASSERT_GE(log.size(), 12u);
 
-    // Nothing archived yet: the newest events, as many as a first download takes.
+    // Nothing archived yet: the whole log, as its 21 events are fewer than a first download takes.
     const CheckResult first = module.run();
     ASSERT_TRUE(first.failure.isEmpty());
     // With an empty archive no known event is met, so the whole log comes down and there is no
@@ -227,11 +243,17 @@
     EXPECT_EQ(second.newEvents[0].first, 1);
     EXPECT_EQ(second.newEvents[0].second, bytesOf(log[0]));
     EXPECT_EQ(second.newEvents[1].first, 2);
+    EXPECT_EQ(second.newEvents[1].second, bytesOf(log[1]));
     // Event 3 has to be received to be recognised, so it counts as one known event and becomes the
     // edge, but it is not among the new ones.
     EXPECT_EQ(second.knownEventsReceived, 1);
     ASSERT_TRUE(second.edgeEvent);
     EXPECT_EQ(second.edgeEvent->first, 3);
+    EXPECT_EQ(second.edgeEvent->second, bytesOf(log[2]));
+    // Seen from the module too: it sent three events, each perhaps more than once, and not the
+    // rest of the log.
+    EXPECT_GE(module.eventsSent, 3);
+    EXPECT_LE(module.eventsSent, 3 * sim::EventDownloadSession::kMaxSends);
     // The periodic test is judged over the archive with the new events: event 1 is the fresh
     // test report.
     EXPECT_TRUE(second.findings.empty()) << reasons(second).join(u',').toStdString();
@@ -248,24 +270,62 @@
     EXPECT_EQ(third.knownEventsReceived, 1);
 }
 
+TEST(ModuleCheck, AFirstDownloadTakesOnlyTheNewestEvents) {
+    Checked module;
+    module.testReport(1, channel::Delivered);
+    const auto& log = module.bench.module.eventLog();
+    // Well below the length of the log, so that it is the limit that ends the download.
+    const int limit = 5;
+    ASSERT_GT(log.size(), std::size_t(limit));
+
+    const CheckResult result = module.run({}, limit);
+    ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    ASSERT_EQ(result.newEvents.size(), std::size_t(limit));
+    for (int i = 0; i < limit; ++i) {
+        EXPECT_EQ(result.newEvents[std::size_t(i)].first, i + 1);
+        EXPECT_EQ(result.newEvents[std::size_t(i)].second, bytesOf(log[std::size_t(i)]));
+    }
+    EXPECT_EQ(result.knownEventsReceived, 0);
+    EXPECT_FALSE(result.edgeEvent);
+    // The module was not made to send the rest of the log either.
+    EXPECT_LE(module.eventsSent, limit * sim::EventDownloadSession::kMaxSends);
+}
+
 TEST(ModuleCheck, ATestReportDeliveredSinceTheLastCheckIsJudgedAsItIsNow) {
-    Checked module;
-    module.testReport(1, channel::InProgress);
-    const auto& log = module.bench.module.eventLog();
-    CheckBaseline baseline;
-    // The archive holds the test report from when it was still failing on K1.
-    auto stale = log[0];
-    // Changes one byte in a copy, so the module's log still says InProgress while the archive says
-    // Failed for the same report.
-    stale[11] = channel::Failed;
-    baseline.archivedNewestFirst.push_back(bytesOf(stale));
-    for (std::size_t i = 1; i < log.size(); ++i)
-        baseline.archivedNewestFirst.push_back(bytesOf(log[i]));
-    const CheckResult result = module.run(baseline);
-    ASSERT_TRUE(result.failure.isEmpty());
-    // The report counts as already archived although its outcome byte differs. The empty findings
-    // show that the module's present outcome is judged: the archived Failed would give "test
-    // report failed on K1".
-    EXPECT_TRUE(result.newEvents.empty());
-    EXPECT_TRUE(result.findings.empty()) << reasons(result).join(u',').toStdString();
-}
+    struct Case {
+        const char* name;
+        std::uint8_t archived; // K1 when the report was archived
+        std::uint8_t present;  // K1 as the module holds it now
+        QStringList expected;
+    };
+    // Both directions: a check that judged the archived outcome fails the first two cases, and one
+    // that passed over a known report fails the last.
+    const Case cases[] = {
+        {"failed, now delivered", channel::Failed, channel::Delivered, {}},
+        {"failed, now in progress", channel::Failed, channel::InProgress, {}},
+        {"in progress, now failed",
+         channel::InProgress,
+         channel::Failed,
+         {"test report failed on K1"}},
+    };
+    for (const Case& c : cases) {
+        Checked module;
+        module.testReport(1, c.archived);
+        CheckBaseline baseline;
+        for (const auto& r : module.bench.module.eventLog())
+            baseline.archivedNewestFirst.push_back(bytesOf(r));
+        module.reportMovesOn(c.present);
+        const QByteArray present = bytesOf(module.bench.module.eventLog()[0]);
+        ASSERT_NE(baseline.archivedNewestFirst[0], present) << c.name;
+
+        const CheckResult result = module.run(baseline);
+        ASSERT_TRUE(result.failure.isEmpty()) << c.name << ": " << result.failure.toStdString();
+        // The report counts as already archived although its outcome differs, and it comes back as
+        // the edge event with the outcome the module holds now.
+        EXPECT_TRUE(result.newEvents.empty()) << c.name;
+        ASSERT_TRUE(result.edgeEvent) << c.name;
+        EXPECT_EQ(result.edgeEvent->first, 1) << c.name;
+        EXPECT_EQ(result.edgeEvent->second, present) << c.name;
+        EXPECT_EQ(reasons(result), c.expected) << c.name;
+    }
+}
